decode_b64url accepts three text forms, and today it finds the right one by running a full decode for each until one succeeds. A padded standard text that contains "+" or "/" is decoded three times, and so is an ASCII text that ends up refused. Each attempt scans for non-ASCII bytes again and allocates its own output buffer. One decode attempt per text should be enough, with none for a text that no form could accept. The accepted texts, the decoded bytes and the error messages must stay exactly as they are.

decode_b64url trims the text and then loops over three libsodium variants: unpadded base64url, padded base64url and padded standard base64. It returns the first result that decode_variant gives. The answers are correct, so this is not a case of wrong output. The fault is in how the loop reaches them: it learns which form a text has by failing at the others, although the text already shows its form.

Each failed round has a cost. decode_variant first scans the whole text for a byte from 0x80 up, then allocates a vector of text.size() / 4 * 3 + 3 bytes, and only then calls sodium_base642bin. A later variant repeats all of this from the start. A padded standard text with "+" or "/" in it pays for three rounds before it succeeds. An ASCII text that is refused pays for three rounds before the code even asks standard_b64_reject_reason for the message.

The three readers differ in only two respects: which characters stand for the values 62 and 63, and whether padding is expected. Both can be read off the text in one pass. If it contains "+" or "/", neither base64url reader can take it, so only the standard one is left. If it contains "-" or "_", the standard reader is ruled out. If it contains characters from both pairs, no reader can take it, and there is no point in starting one.

When there is no "+" or "/", the last character decides. With a trailing "=", the unpadded reader always refuses, so padded base64url is the one to run. The standard reader could also accept such a text if it has no "-" or "_", but the two alphabets agree on every other character, so the bytes are the same. Without a trailing "=", unpadded base64url is enough. A padded reader accepts a text without padding only when it consists of whole groups of four characters, and the unpadded reader accepts those as well, with the same result.

I therefore want a small helper, variant_for, that returns the single variant worth running, or nothing when none can succeed. I considered keeping the loop and merely reordering the variants, but any fixed order leaves some form paying for failed attempts, and a refused text would still go through all three. I also considered working out the complete verdict in the helper, including the length and the unused bits. That would duplicate the decoder's rules, and libsodium should remain the judge of whether a text is canonical.

The check for bytes from 0x80 up has to move with the choice. It exists because libsodium 1.0.18 reads such a byte as some symbol instead of refusing it, so it must run before any decode. Since variant_for visits every character anyway, it can return nothing at the first such byte. decode_variant then relies on its caller for that, and its comment has to state the requirement. With std::any_of gone, the algorithm header has no further purpose here.

Take "aGk=", which stands for the two bytes 0x68 and 0x69. At present the unpadded reader stops at the "=" and fails, and then the padded base64url reader succeeds, so two 6-byte vectors are allocated. With the choice made first, the trailing "=" selects padded base64url at once, and one vector gives the same two bytes. For "+/8=", which stands for 0xfb and 0xff, the present loop needs all three rounds. The new path sees the "+", goes straight to the standard variant and decodes once.

Refused texts behave the same way. "aGl=" has non-zero unused bits in its last symbol, so today all three readers turn it down; afterwards only padded base64url is asked, and it refuses for the same reason. "+-" mixes the two alphabets, so no decode is started at all. In both cases control falls through to the existing Error::msg line with the same trimmed text, so the message stays identical. That matters because the header documents the reason as the one of the standard reader, whichever variant was actually run.

A few edge cases need care. An empty text has no trailing "=", so it goes to the unpadded reader, which is also the first one the loop tries today. A "=" in the middle is in neither alphabet, so whichever reader is chosen refuses it, just as all three do now. A text such as "+/8" without its padding goes to the standard variant and is still refused, because the standard form requires the padding. The comparison with 0x80 needs a cast to unsigned char, since plain char may be signed.

Callers should notice nothing apart from less work. sign_challenge decodes its challenge through this function, and the factory command decodes a stored private key with it, so the accepted set must neither grow nor shrink. The signature of decode_b64url stays as it is, and the helper lives in the unnamed namespace.

A test should pin the equivalence rather than the speed. Useful cases are one text per form, a text of whole groups without padding, a mix of both alphabets, a misplaced "=", a missing padding, non-zero unused bits and a byte from 0x80 up. The accepted ones should compare bytes and the refused ones the full message. A stronger check would run every short string over a small set of characters and compare the outcome with trying the three libsodium variants in turn.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -22,11 +21,9 @@
 }
 
 // One libsodium reader: canonical padding (or none), zero unused bits, no
-// ignored characters.
+// ignored characters. `text` must be ASCII and `variant` the one variant_for
+// gives for it.
 std::optional<std::vector<std::uint8_t>> decode_variant(std::string_view text, int variant) {
-  // libsodium 1.0.18 reads a byte from 0x80 up as some symbol instead of
-  // refusing it, so "\x85w" would decode; no alphabet holds such a byte.
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr, variant) !=
@@ -36,6 +33,41 @@
   }
   out.resize(len);
   return out;
+}
+
+// The only libsodium variant worth running on `text`, or nothing when no
+// variant can accept it. The readers of decode_b64url differ in the symbols
+// for 62 and 63 and in the padding, and the text shows both:
+//  - "+" or "/" leaves only padded standard base64;
+//  - otherwise a trailing "=" rules out the unpadded reader, and padded
+//    base64url reads whatever the standard reader would, to the same bytes;
+//  - otherwise unpadded base64url is enough: a padded reader takes a text
+//    without padding only in whole groups of four, which this one takes too.
+// Whether the text is canonical is left to the decoder.
+std::optional<int> variant_for(std::string_view text) {
+  bool standard = false;
+  bool url_safe = false;
+  for (const char c : text) {
+    // libsodium 1.0.18 reads a byte from 0x80 up as some symbol instead of
+    // refusing it, so "\x85w" would decode; no alphabet holds such a byte.
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    switch (c) {
+      case '+':
+      case '/':
+        standard = true;
+        break;
+      case '-':
+      case '_':
+        url_safe = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (standard && url_safe) return std::nullopt;  // no alphabet holds both
+  if (standard) return sodium_base64_VARIANT_ORIGINAL;
+  if (text.ends_with('=')) return sodium_base64_VARIANT_URLSAFE;
+  return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 }
 
 // The expanded signing key (seed and public key); wiped before it goes.
@@ -91,9 +123,10 @@
 Result<SecretBytes> decode_b64url(std::string_view text) {
   ensure_sodium();
   text = text::trim(text);
-  for (int variant : {sodium_base64_VARIANT_URLSAFE_NO_PADDING, sodium_base64_VARIANT_URLSAFE,
-                      sodium_base64_VARIANT_ORIGINAL}) {
-    if (auto bytes = decode_variant(text, variant)) return SecretBytes(std::move(*bytes));
+  // One attempt settles it: what the chosen reader refuses, the other two
+  // would refuse as well.
+  if (const auto variant = variant_for(text)) {
+    if (auto bytes = decode_variant(text, *variant)) return SecretBytes(std::move(*bytes));
   }
   // The reason and libsodium's reader (c) agree (tested); the fallback only
   // keeps the message whole should they ever part.
